When making a window swapchain fails after the swapchain handle exists, because its images cannot be listed or a per-image semaphore cannot be created, the presenter keeps the unfinished swapchain. Such a failure should be reported and leave no swapchain behind, so that later frames never use an incomplete one.

The handle goes into `state.swapchain` before the images are listed and before the `copied` semaphores exist. Both calls to `vkGetSwapchainImagesKHR` drop their result, so a failed listing goes unnoticed. A failed `vkCreateSemaphore` does return false, but the swapchain and the partly filled `copied` list stay in the state. `Present` probably makes a swapchain only when the handle is null, so the next frame would take the unfinished one for a complete one.

Take a swapchain of three images where the second semaphore fails. Today the function returns false with `state.swapchain` set and `copied` holding one real semaphore and two null handles, and a later frame could submit with a null semaphore. With the change, the first semaphore and the swapchain are destroyed, both lists are empty and the handle is null, so the next frame can start over. Now take a first listing call that returns `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves `count` at 0. Today both lists end up empty, the semaphore loop has nothing to do and the function returns true for a swapchain without images. With the change, the error is logged through `VulkanSucceeded` and the function returns false.

I considered storing the handle only once everything is ready, but then the failure paths would need their own clean-up of the semaphores and the new swapchain. `DestroySwapchain` already does that job, and the existing comment says that the null-filled list is there so it can go through a partial one. No image of this swapchain has been acquired yet, so nothing on the queue can be using it and no wait is needed. `DestroySwapchain` also clears the list that the semaphore loop is walking, so the loop has to return straight after the call.

The list is resized only after the count query succeeds, because a count from a failed call is not to be trusted. A test that can make these Vulkan calls fail should check that the handle is null and both lists are empty after each failure, and that a following present can make a new swapchain.

@@ -185,12 +185,24 @@
         return false;
     state.swapchain = swapchain;
     state.extent = extent;
+    // A failure from here on takes the swapchain down again: its handle is in the state already,
+    // and Present takes one that is not null for a finished one.
     uint32_t count = 0;
     // The driver may make more images than the minimum asked for, so the real count is read back;
     // it sizes both lists.
-    vkGetSwapchainImagesKHR(vulkan.device, swapchain, &count, nullptr);
-    state.images.resize(count);
-    vkGetSwapchainImagesKHR(vulkan.device, swapchain, &count, state.images.data());
+    bool listed = VulkanSucceeded(vkGetSwapchainImagesKHR(vulkan.device, swapchain, &count, nullptr),
+                                  "vkGetSwapchainImagesKHR");
+    if (listed)
+    {
+        state.images.resize(count);
+        listed = VulkanSucceeded(vkGetSwapchainImagesKHR(vulkan.device, swapchain, &count, state.images.data()),
+                                 "vkGetSwapchainImagesKHR");
+    }
+    if (!listed)
+    {
+        DestroySwapchain(state);
+        return false;
+    }
     // Filled with null first, so that DestroySwapchain can go through the whole list even if a
     // creation below fails partway.
     state.copied.resize(count, VK_NULL_HANDLE);
@@ -198,7 +210,11 @@
     for (VkSemaphore& semaphore : state.copied)
         if (!VulkanSucceeded(vkCreateSemaphore(vulkan.device, &semaphoreInfo, nullptr, &semaphore),
                              "vkCreateSemaphore"))
+        {
+            // Returns at once, because this clears the list the loop goes through.
+            DestroySwapchain(state);
             return false;
+        }
     return true;
 }
 
